The SNTP tests do not properly check whether `answerOf` returned a value. Where a time is expected, they dereference the result unchecked, so a good reply that is wrongly refused causes undefined behaviour instead of a readable test failure. Where a refusal is expected, most cases look only at `checkReply`, so `answerOf` could still hand out a time from a kiss-o'-death or unsynchronised reply unnoticed. A wrong refusal should fail its own check and show the reason. Each refused case should also confirm that there is no answer, and each accepted client-check case should confirm the time it carries.

The tests treat the optional returned by `answerOf` carelessly in two opposite ways. Where a time is expected, they write `sntp::formatUtc(*sntp::answerOf(...))` and assume that a value is there. Where a refusal is expected, they mostly ask `checkReply` and never look at `answerOf`. Both habits hide the very faults these tests exist to catch, because `answerOf` is the function that supplies the time once a reply is accepted.

The first habit is a real bug in the test code. `answerOf` is declared to give `nullopt` when `checkReply` refuses the datagram, and dereferencing an empty `std::optional` is undefined behaviour. There are seven such dereferences: four for the transmit seconds, two for the next era and one for the longer datagram. While the program is correct they are harmless. Once a check refuses too much, they may crash the test program or compare text made from garbage.

Take `reply(0, 0, 0, 0x10)`, which has to read as 2036/02/07 06:28:32. Suppose someone breaks the era handling so that a small seconds value counts as being before 1970. Today the expression dereferences an empty optional and the outcome is unpredictable. With the new `answerText` helper, the left side becomes "no answer, ReplyProblem 6", because `Before1970` has the value 6 in the enumeration. The comparison then fails at the right line and names the cause.

The second habit leaves a gap in coverage. The no-value result is confirmed only for a datagram cut to 40 bytes and for transmit seconds of 0x80000000. The wrong modes, stratum 0, leap indicator 3 and the zero transmit timestamp are checked through `checkReply` alone. The comment in the pre-1970 test says that `answerOf` gives no value whenever `checkReply` refuses, so the tests should hold the code to that statement in each refused case.

The `kissOfDeath` datagram shows why this matters. Apart from its stratum of 0 it is a copy of `good`, so its transmit bytes still spell 0xEC0DA37F. If `answerOf` stopped honouring the stratum check, it would return 2025/06/30 23:59:59, and the present test would still pass because `checkReply` still says `KissOfDeath`. With `refusedAs`, the same fault fails with "answerOf gives 2025/06/30 23:59:59 for a refused datagram".

I considered storing each result in a variable and placing `ASSERT_TRUE` in front of it. That is safe, but it needs extra statements at seven places, and a failed `ASSERT_TRUE` ends the whole test, so the remaining values go unchecked. Calling `value()` instead of using the star would replace the undefined behaviour with an exception, but that also ends the test early and does not say which problem caused the refusal. A helper that always returns a string keeps each expectation on one line and lets the later ones run.

For refusals I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's own line, which is of little use when many cases share it. With `EXPECT_TRUE(refusedAs(...))`, the failure points at the case itself, and the mode loop can still append its "mode" text. The helper takes the datagram first and the expected problem second, the same order as in the comparisons it replaces.

`refusedAs` keeps the exact comparison with the expected `ReplyProblem`, so no existing check gets weaker. It tests that first and reports both numbers when they differ, and then it requires `answerOf` to be empty. The separate `EXPECT_FALSE` for 0x80000000 therefore becomes redundant, because the same datagram already passes through the helper. The 40-byte case gains something as well: it now has to be `TooShort` and not merely lack an answer, which follows from the 48-byte minimum.

The accepted client checks deserve the mirror image. `good`, `broadcast` and `leapSecondAhead` have the same transmit seconds and differ only in byte 0, so all three have to give 2025/06/30 23:59:59. I keep their comparisons with `ReplyProblem::None` and follow each with the expected text. That catches an `answerOf` that is stricter than `checkReply`, for example one that accepts mode 4 but not the broadcast mode.

`fractionOnly` is the most interesting of the accepted cases. Its seconds are zero and only the last bit of byte 47 is set, so it is accepted although bytes 40 to 43 say nothing by themselves. Zero has its top bit clear, so it belongs to the next era, and 4,294,967,296 less 2,208,988,800 leaves 2,085,978,496 seconds after 1970. That is 2036/02/07 06:28:16, the moment the neighbouring era test gives for the wrap, and the fraction is dropped.

One edge case in `answerText` is a disagreement between the two functions. If `answerOf` returns nothing while `checkReply` is satisfied, the text is "no answer, ReplyProblem 0", and 0 is `None`. That is still a failing comparison, and it tells the reader that `answerOf` itself is at fault. I print plain numbers because the enumeration has no text form, and a table of names in the test would have to follow every change to the enumeration.

Both helpers take `std::span<const std::uint8_t>`, like the functions they call, so a temporary `Bytes` from `reply` can be passed directly and lives until the full expression ends. They need `<span>` and `<string>`, which I include directly. The opening comment describes the `reply` helper, so it should describe these two as well. The program itself needs no change: the expected values follow from the declared behaviour of `checkReply`, `answerOf` and the era rule, so the tests should pass with the code as it stands.

@@ -3,12 +3,16 @@
  * received datagram into a ReplyProblem, answerOf turns an accepted datagram into a UTC time
  * point, and formatUtc prints that time. The reply helper fills only byte 0, the stratum and the
  * transmit-seconds bytes 40 to 43, so each test can change one field and see which check fires.
+ * answerText and refusedAs look whether answerOf gave a value before they use it, so a reply that
+ * is wrongly refused or wrongly answered fails the check of its own case.
  * Bytes 40 to 43 are read big-endian: 0x83AA7E80 is 2,208,988,800, the 1970 offset used below.
  */
 #include "scheduler/timecheck/sntp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sayolt {
@@ -30,6 +34,32 @@
   return bytes;
 }
 
+// The UTC text of the answer a datagram carries. A refused datagram gives the number of its
+// ReplyProblem instead, so the comparison at the call fails and says why.
+std::string answerText(std::span<const std::uint8_t> datagram) {
+  const auto answer = sntp::answerOf(datagram);
+  if (!answer) {
+    return "no answer, ReplyProblem " + std::to_string(static_cast<int>(sntp::checkReply(datagram)));
+  }
+  return sntp::formatUtc(*answer);
+}
+
+// Succeeds when checkReply names the expected problem and answerOf gives no value for the same
+// datagram.
+::testing::AssertionResult refusedAs(std::span<const std::uint8_t> datagram, sntp::ReplyProblem expected) {
+  const auto found = sntp::checkReply(datagram);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "checkReply gives ReplyProblem " << static_cast<int>(found)
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  const auto answer = sntp::answerOf(datagram);
+  if (answer) {
+    return ::testing::AssertionFailure() << "answerOf gives " << sntp::formatUtc(*answer)
+                                         << " for a refused datagram";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SntpRequest, Bytes_ClientVersion1ThenZeros) {
   const auto request = sntp::requestBytes();
   ASSERT_EQ(request.size(), 48u);
@@ -39,13 +69,13 @@
 }
 
 TEST(SntpAnswer, TransmitSeconds_ConvertedToUtcText) {
-  EXPECT_EQ(sntp::formatUtc(*sntp::answerOf(reply(0xEC, 0x0D, 0xA3, 0x7F))), "2025/06/30 23:59:59");
-  EXPECT_EQ(sntp::formatUtc(*sntp::answerOf(reply(0xE9, 0x3C, 0x7F, 0x00))), "2024/01/01 00:00:00");
+  EXPECT_EQ(answerText(reply(0xEC, 0x0D, 0xA3, 0x7F)), "2025/06/30 23:59:59");
+  EXPECT_EQ(answerText(reply(0xE9, 0x3C, 0x7F, 0x00)), "2024/01/01 00:00:00");
   // The first second of 1970 and the last one a signed 32-bit count could hold.
-  EXPECT_EQ(sntp::formatUtc(*sntp::answerOf(reply(0x83, 0xAA, 0x7E, 0x80))), "1970/01/01 00:00:00");
+  EXPECT_EQ(answerText(reply(0x83, 0xAA, 0x7E, 0x80)), "1970/01/01 00:00:00");
   // 0xFFFFFFFF is 4,294,967,295, which leaves 2,085,978,495 seconds after 1970 once the offset is
   // taken off.
-  EXPECT_EQ(sntp::formatUtc(*sntp::answerOf(reply(0xFF, 0xFF, 0xFF, 0xFF))), "2036/02/07 06:28:15");
+  EXPECT_EQ(answerText(reply(0xFF, 0xFF, 0xFF, 0xFF)), "2036/02/07 06:28:15");
 }
 
 TEST(SntpAnswer, Fraction_DroppedWhateverItHolds) {
@@ -61,9 +91,9 @@
 
 TEST(SntpAnswer, TopBitClear_ReadAsNextEra) {
   // 2036-02-07 06:28:16 UTC is where NTP seconds wrap to 0.
-  EXPECT_EQ(sntp::formatUtc(*sntp::answerOf(reply(0, 0, 0, 0x10))), "2036/02/07 06:28:32");
+  EXPECT_EQ(answerText(reply(0, 0, 0, 0x10)), "2036/02/07 06:28:32");
   // 0x7FFFFFFF is the last value read in the next era, and 0x80000000 falls back in the first one.
-  EXPECT_EQ(sntp::formatUtc(*sntp::answerOf(reply(0x7F, 0xFF, 0xFF, 0xFF))), "2104/02/26 09:42:23");
+  EXPECT_EQ(answerText(reply(0x7F, 0xFF, 0xFF, 0xFF)), "2104/02/26 09:42:23");
   EXPECT_EQ(sntp::utcFromNtpSeconds(0x1000).time_since_epoch(),
             std::chrono::seconds(4'294'967'296LL + 0x1000 - 2'208'988'800LL));
 }
@@ -71,56 +101,60 @@
 TEST(SntpAnswer, Before1970_Refused) {
   // 0x83AA7E7F is one second short of the 1970 offset, and 0x80000000 (2,147,483,648) is short of
   // it too; answerOf gives no value whenever checkReply refuses.
-  EXPECT_EQ(sntp::checkReply(reply(0x83, 0xAA, 0x7E, 0x7F)), sntp::ReplyProblem::Before1970);
-  EXPECT_EQ(sntp::checkReply(reply(0x80, 0, 0, 0)), sntp::ReplyProblem::Before1970);
-  EXPECT_FALSE(sntp::answerOf(reply(0x80, 0, 0, 0)));
+  EXPECT_TRUE(refusedAs(reply(0x83, 0xAA, 0x7E, 0x7F), sntp::ReplyProblem::Before1970));
+  EXPECT_TRUE(refusedAs(reply(0x80, 0, 0, 0), sntp::ReplyProblem::Before1970));
 }
 
 TEST(SntpReply, ClientChecks_EachRefusesItsCase) {
   const Bytes good = reply(0xEC, 0x0D, 0xA3, 0x7F);
   EXPECT_EQ(sntp::checkReply(good), sntp::ReplyProblem::None);
+  EXPECT_EQ(answerText(good), "2025/06/30 23:59:59");
 
-  EXPECT_EQ(sntp::checkReply(Bytes(good.begin(), good.begin() + 47)), sntp::ReplyProblem::TooShort);
+  EXPECT_TRUE(refusedAs(Bytes(good.begin(), good.begin() + 47), sntp::ReplyProblem::TooShort));
   // 44 bytes already hold the transmit seconds, yet the whole 48-byte packet is still required.
-  EXPECT_EQ(sntp::checkReply(Bytes(good.begin(), good.begin() + 44)), sntp::ReplyProblem::TooShort);
-  EXPECT_EQ(sntp::checkReply(Bytes{}), sntp::ReplyProblem::TooShort);
-  EXPECT_FALSE(sntp::answerOf(Bytes(good.begin(), good.begin() + 40)));
+  EXPECT_TRUE(refusedAs(Bytes(good.begin(), good.begin() + 44), sntp::ReplyProblem::TooShort));
+  EXPECT_TRUE(refusedAs(Bytes{}, sntp::ReplyProblem::TooShort));
+  EXPECT_TRUE(refusedAs(Bytes(good.begin(), good.begin() + 40), sntp::ReplyProblem::TooShort));
 
   for (std::uint8_t mode : {0, 1, 2, 3, 6, 7}) {
     Bytes b = good;
     // Masking with 0xF8 keeps the leap and version bits and swaps only the mode; modes 4 and 5 are
     // the ones accepted.
     b[0] = static_cast<std::uint8_t>((b[0] & 0xF8) | mode);
-    EXPECT_EQ(sntp::checkReply(b), sntp::ReplyProblem::NotServerMode) << "mode " << int(mode);
+    EXPECT_TRUE(refusedAs(b, sntp::ReplyProblem::NotServerMode)) << "mode " << int(mode);
   }
   Bytes broadcast = good;
   broadcast[0] = 0x1D;
   EXPECT_EQ(sntp::checkReply(broadcast), sntp::ReplyProblem::None);
+  EXPECT_EQ(answerText(broadcast), "2025/06/30 23:59:59");
 
   Bytes kissOfDeath = good;
   kissOfDeath[1] = 0;
-  EXPECT_EQ(sntp::checkReply(kissOfDeath), sntp::ReplyProblem::KissOfDeath);
+  EXPECT_TRUE(refusedAs(kissOfDeath, sntp::ReplyProblem::KissOfDeath));
 
   Bytes unsynchronised = good;
   unsynchronised[0] = 0xDC;  // leap indicator 3
-  EXPECT_EQ(sntp::checkReply(unsynchronised), sntp::ReplyProblem::Unsynchronised);
+  EXPECT_TRUE(refusedAs(unsynchronised, sntp::ReplyProblem::Unsynchronised));
   Bytes leapSecondAhead = good;
   leapSecondAhead[0] = 0x5C;  // leap indicator 1 is still a good time
   EXPECT_EQ(sntp::checkReply(leapSecondAhead), sntp::ReplyProblem::None);
+  EXPECT_EQ(answerText(leapSecondAhead), "2025/06/30 23:59:59");
 
   // All eight transmit bytes, 40 to 47, being zero is refused, but one set fraction bit is enough
   // to pass.
-  EXPECT_EQ(sntp::checkReply(reply(0, 0, 0, 0)), sntp::ReplyProblem::NoTransmitTime);
+  EXPECT_TRUE(refusedAs(reply(0, 0, 0, 0), sntp::ReplyProblem::NoTransmitTime));
   Bytes fractionOnly = reply(0, 0, 0, 0);
   fractionOnly[47] = 1;
   EXPECT_EQ(sntp::checkReply(fractionOnly), sntp::ReplyProblem::None);
+  // Its zero seconds are the first second of the next era; the fraction bit itself is dropped.
+  EXPECT_EQ(answerText(fractionOnly), "2036/02/07 06:28:16");
 }
 
 TEST(SntpReply, LongerDatagram_ReadFromFixedOffsets) {
   Bytes withExtension = reply(0xE9, 0x3C, 0x7F, 0x00);
   // Twenty trailing 0xAA bytes, such as an extension would add, change nothing.
   withExtension.resize(68, 0xAA);
-  EXPECT_EQ(sntp::formatUtc(*sntp::answerOf(withExtension)), "2024/01/01 00:00:00");
+  EXPECT_EQ(answerText(withExtension), "2024/01/01 00:00:00");
 }
 
 }  // namespace
